The device image reader must leave a port unidentified when an image is cut short, without reading past the bytes it is given. The tests cut images at three chosen places only, and they shorten a vector whose dropped bytes stay in memory, so a read just past the end could go unnoticed. One image builder also uses a descriptor position without checking that it was found.

Please have the tests cover a cut at every length before the end record, for all four image layouts. Make cut images end where their memory ends, and report a cut that cannot be made as a test failure.

The tests have three cut images. One stops at `walk.endOffset`, one stops a byte before the end of the descriptor payload, and one keeps the first 100 bytes of a good stream. All three are made with `resize` on the full vector. That gives the right size, but it does not give a good test of whether the reader stays inside the bytes it is handed.

The cause is how `std::vector` shrinks. `resize` to a smaller size keeps the old allocation, and the dropped bytes usually stay in it unchanged. Take a 500-byte stream cut to 100. Today the vector reports size 100, but the allocation still has room for 500 bytes. If the reader looked at index 100, it would find the real next byte of the image, and a heap checker would normally see a valid access. The comment in the descriptor builder says the reader must stop at the stream end, yet a one-byte overrun there would land on the very byte that was dropped.

I therefore want cut images to be fresh copies. A small helper, `FirstBytes`, constructs a new `Bytes` from the first `count` bytes, so index 100 of the example lies outside the copied range and, in practice, at the end of the allocation. An address checker can then report the overrun. Calling `shrink_to_fit` after `resize` would be shorter, but it is only a request to the library, and each place that cuts an image would have to remember it. A copy states the intent and puts the explanation in one place.

The helper also has to deal with a count larger than the source. `resize` accepts that silently and grows the vector with zeros: an empty stream "cut" to 100 becomes 100 zero bytes, which is no longer a cut image at all. With the helper, the same input fails the running test through `EXPECT_LE` and yields an empty vector, because the count is clamped with `std::min`. I use an expectation rather than an assertion because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

The two builders depend on positions found by a walk, and those can be missing. `endOffset` has a meaning only when the walk is `ok`, so the builder without an end record should expect that before using it. The descriptor builder dereferences `blockEnd`, which stays empty if the stream holds no descriptor record, for instance when the writer refused the image. Dereferencing an empty optional is undefined behaviour, so a clear failure followed by an empty result is better. When the block is found, the result keeps its size: a `blockEnd` of 504 still gives 503 bytes.

Three cut points are also few for a reader whose input is untrusted. A record can be cut after its type byte, inside its address or value, inside a block header or inside a payload, and each of those is a separate length check in the walker. I could add a named row for each, but that would repeat the record layout in the test and be easy to leave incomplete. Trying each length from 0 up to and including `endOffset` covers them without spelling out any record format. The upper bound is right because a stream of `endOffset` bytes contains everything before the 0x80 byte.

I stop there deliberately. Once the end record is present, the walk succeeds, and what follows only decides whether the image counts as tailed. Cuts inside the padding or the tail are therefore a different question with different expected results, and mixing them in would blur what this test says.

For each cut, the expectations follow from the reader's contract. It returns false, `identified` is false, the firmware text is "--" and the base key is 0x30072. The VID, PID and serial texts keep their earlier values, as do the channel's opcode and tailed flag, since the channel changes only once the end record is accepted. Starting from a used port each time matters, because a fresh port could not show whether a field was left alone or reset.

The parameter words need a little more care, because a failed walk keeps those it has already read. Their number depends on where the cut falls, so a fixed count will not do. I collect the whole parameter records of the same cut with `WalkImageRecords` and compare the maps. If a cut falls inside the second parameter record, both sides must hold one word, and a half-read value would show up as a difference.

All four layouts go through the loop, since they differ in tail, base key and serial position. The streams are small, so trying each length should stay cheap. A `SCOPED_TRACE` with the base and the cut size makes a failure easy to locate. Only the tests change, and the reader should already satisfy these expectations.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +113,15 @@
     return stream.value_or(Bytes{});
 }
 
+// The first `count` bytes as a fresh copy. A vector shortened with resize keeps its allocation
+// with the dropped bytes still in it, so a read past the end would go unnoticed there; here it
+// leaves the allocation, where an address checker can report it.
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    EXPECT_LE(count, bytes.size()) << "the stream is shorter than the cut";
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
 // The start of a device's flash as the information read passes it: the image, then erased or blank flash.
 Bytes FlashReadBack(const Bytes& image, uint8_t fill)
 {
@@ -192,8 +203,8 @@
     const ImageWalkResult walk = WalkImageRecords(bytes, [](const ImageRecordView&) {});
     // Cuts the stream at the walk's endOffset. The end record and tail are dropped while the
     // parameter records stay, so the reader fails after taking four parameter words.
-    bytes.resize(walk.endOffset);
-    return bytes;
+    EXPECT_TRUE(walk.ok);
+    return FirstBytes(bytes, walk.endOffset);
 }
 
 Bytes TwoDescriptorBlocks()
@@ -230,10 +241,13 @@
         if (r.type == kRecordDescriptorBlock)
             blockEnd = r.payloadOffset + r.payloadSize;
     });
+    if (!blockEnd) {
+        ADD_FAILURE() << "the stream holds no descriptor block to cut";
+        return Bytes{};
+    }
     // Dropping the last payload byte leaves the record's length field one byte longer than the
     // stream. The reader must stop at the stream end rather than read past it.
-    bytes.resize(*blockEnd - 1);
-    return bytes;
+    return FirstBytes(bytes, *blockEnd - 1);
 }
 
 // Empty and ErasedFlash keep no parameters, while every descriptor row keeps four because the
@@ -406,12 +420,44 @@
 
     // Cutting the good stream to 100 bytes must reset the port rather than leave what the good
     // read set. Base key 0x30075 goes back to 0x30072 and the text goes back to "--".
-    Bytes cut = good;
-    cut.resize(100);
+    const Bytes cut = FirstBytes(good, 100);
     EXPECT_FALSE(UpdateFirmwareInfo(*port, cut, kSupported));
     EXPECT_FALSE(port->identified);
     EXPECT_EQ(port->firmwareText, QStringLiteral("--"));
     EXPECT_EQ(port->parameterBaseKey, 0x30072u);
+}
+
+TEST_F(DeviceImageReaderTest, EveryCutBeforeTheEndRecordLeavesThePortUnidentified)
+{
+    // The cuts fall between records, inside record headers and inside block payloads. The longest
+    // one, endOffset bytes, lacks just the end record's 0x80 byte and what follows it.
+    for (const Layout& layout : {kOld, kKv2208, kNewGeneration, kQrt1}) {
+        const Bytes whole = StreamOf(ImageOf(layout, 0x0111));
+        const ImageWalkResult walk = WalkImageRecords(whole, [](const ImageRecordView&) {});
+        ASSERT_TRUE(walk.ok) << std::hex << layout.base;
+        for (size_t size = 0; size <= walk.endOffset; ++size) {
+            SCOPED_TRACE(::testing::Message() << "base " << layout.base << ", cut to " << size << " bytes");
+            const Bytes cut = FirstBytes(whole, size);
+            // The parameter records that are whole in this cut; the port keeps exactly these.
+            ParameterMap wholeWords;
+            WalkImageRecords(cut, [&](const ImageRecordView& r) {
+                if (r.type == kRecordParameter)
+                    wholeWords.emplace(r.Key(), r.value);
+            });
+
+            const auto port = UsedPort();
+            EXPECT_FALSE(UpdateFirmwareInfo(*port, cut, kSupported));
+            EXPECT_FALSE(port->identified);
+            EXPECT_EQ(port->firmwareText, QStringLiteral("--"));
+            EXPECT_EQ(port->parameterBaseKey, 0x30072u);
+            EXPECT_EQ(port->parameters, wholeWords);
+            EXPECT_EQ(port->vidText, kEarlierText);
+            EXPECT_EQ(port->pidText, kEarlierText);
+            EXPECT_EQ(port->serialText, kEarlierText);
+            EXPECT_EQ(port->channel.opcode, kEarlierOpcode);
+            EXPECT_TRUE(port->channel.imageTailed);
+        }
+    }
 }
 
 TEST_F(DeviceImageReaderTest, VersionBytesPrintUnsigned)
